Files in deep folders are refused, or mistaken for others, although their short names would fit in a request. A listed path that outgrows the fixed 1024-character buffers is cut, so another file can be asked about. A typed path past `MAX_PATH` is usually looked up in a form that Windows refuses. Paths of any length Windows takes should be judged whole and go by their short form when it is exact and fits. `request->fullPath` keeps its size and holds the beginning of a longer path. Running out of memory should return `KORVEL_EXCHANGE_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`, never throw.

A request carries at most `MaxPathLength` bytes, which is 79, so a long path can only travel by its short form. That form is compact: a folder name of 250 characters typically becomes eight. A path of well over a thousand characters can therefore have a short form that fits easily. The header promises that a path which is too long goes by its short form when that form is exact and fits, but the present code cannot keep the promise once the long path outgrows its buffers.

The worst case is in `RequestCountOfListedW`. It builds `request->fullPath` and then `exact` with `swprintf`, each into 1024 wide characters, and it looks at neither result. When the text does not fit, the buffer probably keeps just the first 1023 characters. `exact` also spends four characters on the `\\?\` prefix, so a plain drive path of 1020 characters already loses its last one there. The code then asks `GetShortPathNameW` about whatever the cut text happens to name.

Here is a concrete input. Take `C:\`, four folders with names of 250 characters, and a file `counted.log10`: 3 + 4 × 251 + 13 is 1020 characters. `exact` needs 1024 characters plus the NUL, so it ends in `counted.log1`. If no such file exists, the lookup fails and the caller gets `KORVEL_PATH_TOO_LONG`. If it does exist in the same folder, its short form is sent, and its count comes back as the count of `counted.log10`. That is worse than a refusal, because nothing tells the caller that the number is wrong.

With whole paths, `exact` keeps all 1024 characters and the lookup names the right file. Its short form is something like `C:\`, four folder names of eight characters and `COUNTE~1.LOG`, which comes to 51 characters. `ReadsAsItself` accepts that plain short form, `ToAnsi` finds that it fits, and the request goes out for the file that was listed.

`RequestCountW` has two related gaps. When `GetFullPathNameW` needs 1024 characters or more, the code falls back to the path as typed, which is meant for paths that Windows cannot read at all. If the typed path is a short relative one under a very deep current folder, that relative text itself would be sent, and the service would resolve it against its own folder. Keeping the full path at its real length reserves the fallback for a call that truly fails.

The other gap starts much earlier, at `MAX_PATH`. The full path goes to `GetShortPathNameW` in its plain form, and Windows refuses plain paths of that length unless the process is long-path aware. A typed path made of `C:\`, two folders of 195 characters and `a.txt` is 400 characters long. In an ordinary process its lookup fails today and the result is `KORVEL_PATH_TOO_LONG`. Looked up with `\\?\` in front, it yields a short form of about 26 characters, and without the prefix that form is what the request should carry.

I keep the plain lookup first and try the `\\?\` form only when the plain one gives nothing and the path has at least `MAX_PATH` characters. Shorter paths then get exactly the lookup they get now. A UNC path needs `\\?\UNC\` in place of its two leading backslashes, and the answer has to be turned back in the same way. A path that already starts with `\\?\` or `\\.\` must be left alone, because treating it as a UNC path would invent a host name.

Simply enlarging the arrays would be the smallest change, but I do not want it. A path can run to 32767 characters, so one wide buffer takes 64 KB, and the conversion buffer in `ToAnsi` would take 128 KB. Several of them are live at once, and the client library is called on threads whose stack size we do not choose. `std::wstring` and `std::string` move that to the heap. For the two Windows calls I size the string for the longest path straight away and shrink it to the returned length, which avoids a second call whose answer could differ from the first. The cost is clearing 64 KB per lookup, which is small beside a round trip to the service.

`ToAnsi` has to follow, since its `back` array also stops at 1024 characters. A longer path would fail to convert back and be called `AnsiInexact`, so a plain ASCII path would be reported as `KORVEL_PATH_NOT_IN_CODE_PAGE`. Buffers sized from the path remove that mistake, and I keep the present allowance of four bytes per character. Giving `back` exactly the path's length plus the NUL is enough: if the text reads back longer than the path, it is not the same text, and a failed conversion already means inexact.

Heap memory brings a new failure. The client library promises that no exception crosses its boundary, and I cannot assume that every caller of these functions catches one. Both functions therefore catch `std::bad_alloc` themselves and return `KORVEL_EXCHANGE_FAILED` with `ERROR_NOT_ENOUGH_MEMORY` in `request->failure`. That field already carries a Win32 code for this result, and calling the path too long would be untrue. A function try block suits this, because the handler needs only `request` and the bodies keep their indentation.

`request->fullPath` stays an array of 1024 characters, since `CountRequest` is shared with the command and the library. It becomes a copy for the caller to show, cut with `wcsncpy_s` and `_TRUNCATE`, which always ends the text with a NUL. All decisions use the whole string instead. One visible difference is that a typed path whose full form is too long for the array now leaves the beginning of the full path there, not the beginning of the typed text.

The order in which `RequestCountOfListedW` tries its forms should not move: plain, then prefixed, then short plain, then short prefixed, with the short plain form still skipped for UNC paths. `ReadsAsItself` also has to keep answering no when `GetFullPathNameW` fails. An empty result must therefore not count as equal to an empty path, which a bare string comparison would allow.

Tests need a volume that makes short names. The most valuable one creates `counted.log1` and `counted.log10` with different numbers of spaces at the lengths above, and checks that the listed path of the second yields its own count. Another should request the typed path of 400 characters and check that `request->sent` holds the short form without a prefix. On a volume without short names, a long ASCII path should give `KORVEL_PATH_TOO_LONG`, and so should one beyond 1024 characters. Short paths should send the same bytes as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -28,32 +30,70 @@
 
 // Puts path into out (MessageSize bytes) when its ANSI form is exact (it reads back as the same
 // characters) and at most MaxPathLength bytes.
-AnsiForm ToAnsi(const wchar_t* path, char* out)
+AnsiForm ToAnsi(const std::wstring& path, char* out)
 {
-    char ansi[4 * 1024];
-    wchar_t back[1024];
+    std::string ansi(4 * (path.size() + 1), '\0');
+    std::wstring back(path.size() + 1, L'\0');
     UINT codePage = ServiceCodePage();
-    int bytes = WideCharToMultiByte(codePage, 0, path, -1, ansi, sizeof ansi, nullptr, nullptr);
-    int characters = bytes ? MultiByteToWideChar(codePage, 0, ansi, -1, back, static_cast<int>(std::size(back))) : 0;
-    if (!characters || wcscmp(back, path) != 0)
+    int bytes = WideCharToMultiByte(codePage, 0, path.c_str(), -1, ansi.data(), static_cast<int>(ansi.size()),
+                                    nullptr, nullptr);
+    int characters = bytes ? MultiByteToWideChar(codePage, 0, ansi.c_str(), -1, back.data(),
+                                                 static_cast<int>(back.size())) : 0;
+    if (!characters || wcscmp(back.c_str(), path.c_str()) != 0)
         return AnsiInexact;
-    if (strlen(ansi) > MaxPathLength)
+    if (strlen(ansi.c_str()) > MaxPathLength)
         return AnsiTooLong;
-    memcpy(out, ansi, strlen(ansi) + 1);
+    memcpy(out, ansi.c_str(), strlen(ansi.c_str()) + 1);
     return AnsiFits;
+}
+
+// The longest path that Windows takes, in characters, its NUL included.
+constexpr DWORD LongestPath = 32768;
+
+// The full path that Windows reads path as; empty when it reads none.
+std::wstring FullPathOf(const wchar_t* path)
+{
+    std::wstring full(LongestPath, L'\0');
+    DWORD length = GetFullPathNameW(path, LongestPath, full.data(), nullptr);
+    full.resize(length < LongestPath ? length : 0);
+    return full;
+}
+
+// The path in 8.3 names; empty when Windows does not find the file.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    std::wstring shortPath(LongestPath, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), LongestPath);
+    shortPath.resize(length < LongestPath ? length : 0);
+    return shortPath;
 }
 
 // Windows reads a typed path by its own rules: it strips trailing dots and spaces, and takes a
 // device's name for the device. A full path that those rules leave as it is names the same file
 // typed as listed.
-bool ReadsAsItself(const wchar_t* fullPath)
+bool ReadsAsItself(const std::wstring& fullPath)
 {
-    wchar_t read[1024];
-    DWORD length = GetFullPathNameW(fullPath, static_cast<DWORD>(std::size(read)), read, nullptr);
-    return length > 0 && length < std::size(read) && wcscmp(read, fullPath) == 0;
+    std::wstring read = FullPathOf(fullPath.c_str());
+    return !read.empty() && read == fullPath;
 }
 
 constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+
+// The short form of a typed path's full path. From MAX_PATH on, Windows may look a path up in its
+// "\\?\" form alone; the answer, which comes in that form too, is made plain again.
+std::wstring ShortPathOfTyped(const std::wstring& fullPath)
+{
+    std::wstring shortPath = ShortPathOf(fullPath);
+    bool device = fullPath.compare(0, 4, LongPathPrefix) == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0;
+    if (!shortPath.empty() || fullPath.size() < MAX_PATH || device)
+        return shortPath;
+    bool unc = fullPath.compare(0, 2, L"\\\\") == 0;
+    std::wstring lead = unc ? L"\\\\?\\UNC\\" : LongPathPrefix;
+    shortPath = ShortPathOf(lead + fullPath.substr(unc ? 2 : 0));
+    if (shortPath.compare(0, lead.size(), lead) == 0)
+        shortPath.replace(0, lead.size(), unc ? L"\\\\" : L"");
+    return shortPath;
+}
 
 int Exchange(ClientChannel* client, DWORD timeoutMs, CountRequest* request)
 {
@@ -98,44 +138,50 @@
 }
 
 int RequestCountW(ClientChannel* client, const wchar_t* path, DWORD timeoutMs, CountRequest* request)
-{
-    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(std::size(request->fullPath)), request->fullPath, nullptr);
-    if (length == 0 || length >= std::size(request->fullPath))
-        swprintf(request->fullPath, std::size(request->fullPath), L"%ls", path); // the service says what it makes of it
-    AnsiForm full = ToAnsi(request->fullPath, request->sent);
+try {
+    std::wstring fullPath = FullPathOf(path);
+    if (fullPath.empty())
+        fullPath = path; // the service says what it makes of it
+    // For the caller to show: of a path longer than the buffer, the beginning.
+    wcsncpy_s(request->fullPath, std::size(request->fullPath), fullPath.c_str(), _TRUNCATE);
+    AnsiForm full = ToAnsi(fullPath, request->sent);
     if (full != AnsiFits) {
         // The short form names the same file in 8.3 names, which are ASCII. Volumes may have none.
-        wchar_t shortPath[1024];
-        DWORD shortLength = GetShortPathNameW(request->fullPath, shortPath, static_cast<DWORD>(std::size(shortPath)));
-        if (shortLength == 0 || shortLength >= std::size(shortPath) || ToAnsi(shortPath, request->sent) != AnsiFits)
+        std::wstring shortPath = ShortPathOfTyped(fullPath);
+        if (shortPath.empty() || ToAnsi(shortPath, request->sent) != AnsiFits)
             return full == AnsiInexact ? KORVEL_PATH_NOT_IN_CODE_PAGE : KORVEL_PATH_TOO_LONG;
     }
     return Exchange(client, timeoutMs, request);
+} catch (const std::bad_alloc&) {
+    request->failure = ERROR_NOT_ENOUGH_MEMORY;
+    return KORVEL_EXCHANGE_FAILED;
 }
 
 int RequestCountOfListedW(ClientChannel* client, const wchar_t* listed, DWORD timeoutMs, CountRequest* request)
-{
+try {
     // The plain full path: "\\?\C:\x" is "C:\x", "\\?\UNC\host\x" is "\\host\x".
     const wchar_t* plain = wcsncmp(listed, LongPathPrefix, 4) == 0 ? listed + 4 : listed;
     bool unc = wcsncmp(plain, L"UNC\\", 4) == 0;
-    swprintf(request->fullPath, std::size(request->fullPath), L"%ls%ls", unc ? L"\\\\" : L"", unc ? plain + 4 : plain);
-    AnsiForm full = ToAnsi(request->fullPath, request->sent);
-    if (full == AnsiFits && ReadsAsItself(request->fullPath))
+    std::wstring fullPath = std::wstring(unc ? L"\\\\" : L"") + (unc ? plain + 4 : plain);
+    wcsncpy_s(request->fullPath, std::size(request->fullPath), fullPath.c_str(), _TRUNCATE);
+    AnsiForm full = ToAnsi(fullPath, request->sent);
+    if (full == AnsiFits && ReadsAsItself(fullPath))
         return Exchange(client, timeoutMs, request);
     // The "\\?\" form is passed to the file system as it stands.
-    wchar_t exact[1024];
-    swprintf(exact, std::size(exact), L"%ls%ls", LongPathPrefix, unc ? plain : request->fullPath);
+    std::wstring exact = std::wstring(LongPathPrefix) + plain;
     AnsiForm prefixed = ToAnsi(exact, request->sent);
     if (prefixed == AnsiFits)
         return Exchange(client, timeoutMs, request);
-    wchar_t shortPath[1024];
-    DWORD shortLength = GetShortPathNameW(exact, shortPath, static_cast<DWORD>(std::size(shortPath)));
-    if (shortLength > 0 && shortLength < std::size(shortPath)) {
-        const wchar_t* shortPlain = shortPath + (wcsncmp(shortPath, LongPathPrefix, 4) == 0 ? 4 : 0);
+    std::wstring shortPath = ShortPathOf(exact);
+    if (!shortPath.empty()) {
+        std::wstring shortPlain = shortPath.substr(shortPath.compare(0, 4, LongPathPrefix) == 0 ? 4 : 0);
         if (!unc && ReadsAsItself(shortPlain) && ToAnsi(shortPlain, request->sent) == AnsiFits)
             return Exchange(client, timeoutMs, request);
         if (ToAnsi(shortPath, request->sent) == AnsiFits)
             return Exchange(client, timeoutMs, request);
     }
     return full == AnsiInexact || prefixed == AnsiInexact ? KORVEL_PATH_NOT_IN_CODE_PAGE : KORVEL_PATH_TOO_LONG;
+} catch (const std::bad_alloc&) {
+    request->failure = ERROR_NOT_ENOUGH_MEMORY;
+    return KORVEL_EXCHANGE_FAILED;
 }
